Price files often keep date and time of day in one field, such as "2024-01-02T09:30:00" under Timestamp. Today such a bar gets its date but a Time of 0, so intraday bars look like daily ones. The bar's Time should be filled from that text. The same goes for a row whose separate time field is empty, and for a field holding just a time like "09:30". Fractions of a second and a trailing zone offset should be accepted and ignored, not converted. A filled time field still decides, and the date texts in the table stay as they are.

AddBar sets bar.Date from the date text through DateNumber, but it sets bar.Time in one place only, inside the branch for a header with a Time column. Without that column the date text is appended to dates and bar.Time keeps the default 0 of CBar. DateNumber deliberately accepts a text where a time follows the date, so the time is tolerated and then silently lost. CBar documents Time as hhmmss, with 0 for daily bars, so an intraday file with a single Timestamp column yields bars that claim to be daily.

Two example rows show the loss. With no Time column, "2024-01-02T09:30:00" gives Date 20240102 and Time 0 today, and it should give Time 93000. The text "2024-01-02 16:00:00.250-05:00" also gives Time 0 today, and it should give 160000. A plain "2024-01-02" gives 0 now and must go on giving 0, because nothing follows the date.

AddBar is the right place for this. Both the fast path and ReadRow end there, so a rule placed in AddBar cannot make the two paths disagree about a bar. Teaching ReadPlainRow or the column map about timestamps would split the rule across files and would add work to code whose job is to locate fields and read their numbers. Changing TimeNumber is not attractive either: it promises exact spellings for a time field, and loosening it would alter what a Time column accepts.

So I put small helpers in this file. TimeInDate takes the trimmed date text and the number DateNumber already produced. When that number is not 0, all eight digits are present, so the date occupies ten bytes if the fifth byte is a dash and eight bytes otherwise. What remains must start with T, t, a space or a tab before it is treated as a time. Anything else, such as more digits directly after a compact date, still gives 0, because I prefer an unfilled Time to a guess.

StampTime then removes what a timestamp may carry after the clock: first a zone starting at Z, z, a plus or a minus, then a fraction starting at a dot or a comma. What is left goes to TimeNumber, so the accepted clock forms are the same as for a time field. I drop the zone rather than convert to another one. DateNumber ignores whatever follows the date, so shifting only the time could put a bar on a different day from its own Date. The tail checks are lenient, since they only look at which bytes follow, but a text like "09:30 PM" is not cut and TimeNumber gives 0 for it. That avoids reading an afternoon bar as a morning one.

A header with Time alone places that field at DateColumn, so AddBar receives "09:30" as the date text and DateNumber returns 0. Reading it as a time is sensible, but AddBar does not know which name the header used. A Date column could hold "2024" or "240102", which TimeNumber would accept as 202400 and 240102. I therefore require a colon as the third byte when there is no date. With that rule "09:30" gives 93000, while the bare digits keep giving 0.

Once the time can come from the date text, the separate branch for a missing Time column is no longer needed. ReadRow passes an empty view for time when the column is absent, and ReadPlainRow leaves its Time view empty in that case, so an empty time covers both the missing column and the blank field. A row with date "2024-01-02 09:30" and an empty time field then gets 93000, where it gets 0 today. A time field that is not empty always decides, even when TimeNumber cannot read it, since falling back to the date there would hide which field was used.

The text appended to dates does not change. With an empty time the date text goes in alone, as it does now with or without a Time column. With an empty date the time goes in alone, and with both present Stamp_ still joins them with one space. Only bar.Time differs, so code that reads Time, probably including the plug-in through the host's bars, sees real values for these files.

Tests should pin the T and space separators, the compact date, a fraction with a zone, a lone "09:30", and the empty time field beside a full timestamp. They should also hold 0 for a plain date, for "2024" and for a 12-hour clock, and check that a filled time field wins. Each case is worth running with fastPath on and off, comparing Date, Time and the date text.

@@ -1,5 +1,7 @@
 #include "tools/wma_run/input/row_reader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -7,6 +9,40 @@
 #include "tools/wma_run/base/input_text.h"
 #include "tools/wma_run/input/field_text.h"
 #include "tools/wma_run/input/plain_rows.h"
+
+namespace {
+
+// text up to its first byte out of marks, when only bytes out of tail
+// follow that byte; else text as it is.
+std::string_view WithoutTail(std::string_view text, std::string_view marks, std::string_view tail) {
+  const std::size_t at = text.find_first_of(marks);
+  if (at == std::string_view::npos || text.find_first_not_of(tail, at + 1) != std::string_view::npos) return text;
+  return text.substr(0, at);
+}
+
+// hhmmss for a time as a timestamp spells it: what TimeNumber reads, then
+// perhaps a fraction and a zone ("Z", "-05:00"). Both are dropped, not
+// converted: the time is the one the file shows, as the date is.
+std::int32_t StampTime(std::string_view text) {
+  text = Trim(WithoutTail(text, "Zz+-", "0123456789:"));
+  return TimeNumber(WithoutTail(text, ".,", "0123456789"));
+}
+
+// hhmmss for the time of day in date, a trimmed date text of which
+// DateNumber made number; 0 when it holds none.
+std::int32_t TimeInDate(std::string_view date, std::int32_t number) {
+  // Without a date, a time alone; only with a colon, for bare digits may
+  // as well be a year or a yymmdd date.
+  if (number == 0) return date.size() > 2 && date[2] == ':' ? StampTime(date) : 0;
+  // A number other than 0 had all its eight digits, dashed or not.
+  const std::string_view rest = date.substr(date[4] == '-' ? 10 : 8);
+  if (rest.empty()) return 0;
+  const char mark = rest.front();
+  if (mark != 'T' && mark != 't' && mark != ' ' && mark != '\t') return 0;
+  return StampTime(Trim(rest.substr(1)));
+}
+
+}  // namespace
 
 bool CRowReader::ReadRecord(CRecordReader& records, CBarStore& bars, CDateTexts& dates) {
   // Rows past the most bars go to the general path, which refuses them.
@@ -52,30 +88,28 @@
     }
     bar.*Columns_.Numbers[i] = *value;
   }
+  // Empty without a Time column: AddBar then looks for a time in the date.
   const std::string_view time = Columns_.Has(TimeColumn) ? Fields_[Columns_.At[TimeColumn]].Text : std::string_view();
   AddBar(bar, HasDates_ ? Fields_[Columns_.At[DateColumn]].Text : std::string_view(), time, bars, dates);
 }
 
 // Adds bar, its numbers read, with the texts of its date and time fields;
 // a bar with both is dated "DATE TIME" in the table, a bar with one of them
-// empty by the other alone.
+// empty by the other alone. Its time of day is the time field's or, when
+// that is empty or absent, the one in the date text.
 void CRowReader::AddBar(CBar& bar, std::string_view date, std::string_view time, CBarStore& bars, CDateTexts& dates) {
   if (!Columns_.Has(OpenColumn)) bar.Open = bar.Close;
   if (!Columns_.Has(HighColumn)) bar.High = bar.Close;
   if (!Columns_.Has(LowColumn)) bar.Low = bar.Close;
   date = Trim(date);
   bar.Date = DateNumber(date);
-  if (!Columns_.Has(TimeColumn)) {
-    dates.Append(date);
+  time = Trim(time);
+  bar.Time = time.empty() ? TimeInDate(date, bar.Date) : TimeNumber(time);
+  if (time.empty() || date.empty()) {
+    dates.Append(time.empty() ? date : time);
   } else {
-    time = Trim(time);
-    bar.Time = TimeNumber(time);
-    if (time.empty() || date.empty()) {
-      dates.Append(time.empty() ? date : time);
-    } else {
-      Stamp_.assign(date).append(1, ' ').append(time);
-      dates.Append(Stamp_);
-    }
+    Stamp_.assign(date).append(1, ' ').append(time);
+    dates.Append(Stamp_);
   }
   bars.Add(bar);
 }
